The tests that trace session ids keep their bookkeeping by hand. The concurrent renewal test holds eight refusals with a mutex, a condition variable and a counter, keeps results and errors in parallel arrays, and counts deletes in a nested loop. The forgotten-session test checks a length and then picks requests by index, so a wrong number of calls reports only the count and no id. Make both tests say directly what they expect, and have a mismatch in the recorded session ids show those ids. No existing check may become weaker, and the client stays as it is.

Two tests here are about which session id travels with which request, and both bury that question under bookkeeping. In the concurrent renewal test the responder locks `mu`, increments `refused`, notifies `cv` and waits for `refused >= kThreads`. That is a single-use countdown written out by hand, and it needs a two-line comment to explain why a thread that wakes late still gets through. The interesting fact, that no refusal is answered until all eight have arrived, comes last.

The language has a name for this. The test already starts its callers as `std::jthread`, so the file is C++20 and `std::latch` belongs to the same standard. A latch built with `kThreads` and one `arrive_and_wait()` in the responder does what the mutex, the condition variable and the counter do together. I prefer it to `std::barrier`, because a barrier starts a new phase after each release and there is only one phase here.

The two differ in one case. If a ninth request arrived with the old id, the present predicate would already be true and the request would be refused at once. A latch must not be counted below zero, so a ninth arrival would break its precondition. I have to be sure that exactly eight calls arrive with the old id.

They do, for a reason that the hold itself provides. The client stores a new id only after it has received a 401 and opened a session, and no 401 for the old id leaves the responder before the eighth arrival. So every thread starts with `old`, and its one repeat carries the stored id, which the responder lets past the hold. The count goes from 8 to 0 and is not touched again. I put this argument in the comment beside the wait, since the latch depends on it. Fewer than eight arrivals would block forever, but the present `cv.wait` has the same property.

Lifetime needs a look as well, because the responder captures the latch by reference, just as it captures `mu` and `cv` today. The latch is a local of the test declared before the threads, and the threads join at the end of their block. Each has its answer by then, so no refusal is still waiting on the latch when the test body ends.

The next awkward part is the pair of vectors, `results` and `errors`, tied together only by the index `i`. `base::Result` already holds a value and an error as `value` and `err`, so one vector of `base::Result<EchoResult>` keeps each thread's outcome in one element. Each thread still writes only to its own element, so no lock is needed. The lambda captures `outcome` by reference. Since `outcome` is itself a reference to a vector element, the capture stays valid after the loop has moved on. The vector is not resized while the threads run.

When the outcomes are read back, a structured binding gives `result` and `err`, and the assertions are the same two as before. The error text is still streamed when a call fails. The old loop did not print the index either, so the failure output loses nothing there.

The delete check mixes filtering, counting and asserting in one nested loop. It reads better if the ids named in the delete requests are collected first and then judged as a list: there are `kThreads - 1u` of them, and the stored id is not among them. Suppose the threads open s2 to s9 and s5 is stored. Today `deletes` reaches 7, and each of the seven ids is compared with s5. Under the new lines `deleted` holds those seven ids, `SizeIs` accepts the length and `Not(Contains(stored))` accepts the content. If s5 were deleted by mistake, the present loop would report one id equal to `stored`, whereas the new check prints the whole list.

The forgotten-session test wants the same list for the ordinary path. It fetches the requests, stops unless there are 3, and then reads `calls[1]` and `calls[2]`. Take s1 as the id before the drop and s2 as the one after. For s1, s1, s2 both forms pass. If a fourth call slipped in with s2, the present test would stop at 4 against 3 and never say which ids were sent. The new check prints s1, s1, s2, s2 next to the expected three. It is also a little stricter: `calls[0]` is never compared today, while `ElementsAre(first, first, client->SessionID())` pins it to `first` too. That must hold, because the first call is sent with the session the client has just stored.

Since two tests need that list, a small helper in the fixture is justified. It takes a path and a raw query and returns the session header of each matching request in order. The query defaults to empty, which suits the plain calls because `Call` passes none, and the concurrent test asks for `~action=delete`. I considered gmock matchers directly on `SoapRequest`, using `Field` and `ElementsAre`. That record has no stream operator that I know of, so a failure would probably print raw bytes. Plain strings print as themselves.

The length guard in the forgotten-session test changes from an `ASSERT` to part of an `EXPECT`. That is safe because nothing indexes into the requests any more, and the assertions after it only ask the client, the login count and the gauge.

What remains is small. `<latch>` takes the place of `<condition_variable>` and `<mutex>`, which only the hand-written wait needed, and the extra gmock names join the existing `using` lines. The production client is untouched. What these tests should pin down stays the same: one stored session, seven deletes that never name it, eight calls served by it, and exactly one repeat after a forgotten session.

@@ -5,8 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,8 +34,11 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using testing::SoapReply;
 using testing::SoapRequest;
 
@@ -72,6 +74,14 @@
   // Counts every request on the session path, deletes included. It equals the number of logins
   // only where no renewal loses a race, so the concurrent test counts for itself.
   std::size_t Logins() { return server_.Rest().Requests(kSessionPath).size(); }
+  // The session ids sent with the requests for `path` whose raw query is `query`, in order.
+  std::vector<std::string> SentSessionIDs(std::string_view path, std::string_view query = "") {
+    std::vector<std::string> ids;
+    for (const SoapRequest& r : server_.Rest().Requests(path)) {
+      if (r.query == query) ids.push_back(r.header.Get("tuvora-api-session-id"));
+    }
+    return ids;
+  }
 
   testing::MgmtServer server_;
   std::string name_;
@@ -120,12 +130,9 @@
   EchoResult result;
   ASSERT_FALSE(Call(*client, &result));
   EXPECT_EQ(result.Value, kPath);
-  std::vector<SoapRequest> calls = server_.Rest().Requests(kPath);
   // Three calls reach the path: the one that succeeded before the drop, the one refused with the
   // old id and its repeat with the new id.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].header.Get("tuvora-api-session-id"), first);
-  EXPECT_EQ(calls[2].header.Get("tuvora-api-session-id"), client->SessionID());
+  EXPECT_THAT(SentSessionIDs(kPath), ElementsAre(first, first, client->SessionID()));
   EXPECT_NE(client->SessionID(), first);
   EXPECT_EQ(Logins(), 2u);
   EXPECT_EQ(Gauge("renew-session-successful"), "2");
@@ -243,20 +250,15 @@
   ASSERT_FALSE(Call(*client));
   const std::string old = client->SessionID();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int refused = 0;
+  // Opens when the last of the threads has met its 401 on the old session.
+  std::latch all_refused(kThreads);
   server_.Rest().Respond(std::string(kPath), [&](const SoapRequest& req) -> SoapReply {
     // Only calls with the old id are held. Repeats carry another id and pass by, or they would be
     // refused again.
     if (req.header.Get("tuvora-api-session-id") == old) {
-      std::unique_lock lock(mu);
-      ++refused;
-      // Each arrival wakes the others, but only the eighth makes the condition true. The count
-      // never falls, so a thread that wakes late still gets through.
-      cv.notify_all();
-      // Hold every refusal until all threads have been refused on the old session.
-      cv.wait(lock, [&] { return refused >= kThreads; });
+      // Hold every refusal until all threads have been refused on the old session. Before that no
+      // thread can renew, so each of them arrives here exactly once and the count ends at zero.
+      all_refused.arrive_and_wait();
       return {401, {}, "{}"};
     }
     if (!server_.Rest().ValidSession(req)) return {401, {}, "{}"};
@@ -268,34 +270,28 @@
   // threads.
   server_.Rest().DropSessions();
 
-  std::vector<EchoResult> results(kThreads);
-  std::vector<base::Error> errors(kThreads);
+  std::vector<base::Result<EchoResult>> outcomes(kThreads);
   {
-    // The threads join when this block ends, before the results are read. Each writes to its own
-    // element of the two vectors, so they need no lock.
+    // The threads join when this block ends, before the outcomes are read. Each writes to its own
+    // element of the vector, so it needs no lock.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { errors[i] = Call(*client, &results[i]); });
+    for (base::Result<EchoResult>& outcome : outcomes) {
+      threads.emplace_back([&] { outcome.err = Call(*client, &outcome.value); });
     }
   }
   const std::string stored = client->SessionID();
   EXPECT_NE(stored, old);
   EXPECT_EQ(server_.Rest().Sessions(), std::set<std::string>{stored});
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_FALSE(errors[i]) << errors[i].Text();
-    EXPECT_EQ(results[i].Value, stored);
-  }
-  std::size_t deletes = 0;
-  for (const SoapRequest& r : server_.Rest().Requests(kSessionPath)) {
-    if (r.query == "~action=delete") {
-      ++deletes;
-      // A thread that lost the race may delete only the session it opened itself. Deleting the
-      // stored one would break the calls of all the others.
-      EXPECT_NE(r.header.Get("tuvora-api-session-id"), stored);
-    }
-  }
+  for (const auto& [result, err] : outcomes) {
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(result.Value, stored);
+  }
+  const std::vector<std::string> deleted = SentSessionIDs(kSessionPath, "~action=delete");
   // Eight sessions are opened for the old id and one is stored, which leaves seven to delete.
-  EXPECT_EQ(deletes, kThreads - 1u);
+  EXPECT_THAT(deleted, SizeIs(kThreads - 1u));
+  // A thread that lost the race may delete only the session it opened itself. Deleting the
+  // stored one would break the calls of all the others.
+  EXPECT_THAT(deleted, Not(Contains(stored)));
   // Nine in all: the login of the first call and eight renewals. The seven whose sessions were
   // deleted count as successful too.
   EXPECT_EQ(Gauge("renew-session-successful"), std::to_string(kThreads + 1));
